Text in the template manager can be lost or written to the wrong template. If saving the changed template fails, switching templates, adding one or closing the dialog still discards it. The title bar's close button and a change of templates folder discard changes without asking. If the author answers No to saving during Rename, the renamed template still gets the refused text. If the non-scrolling file cannot be read, the scrolling region keeps the previous template's text. Changes should stay on screen until they are saved or refused, and refused or foreign text should not reach a file.

The common cause is that `SaveTemplate` returns nothing and its callers carry on regardless. When `TemplatePair::Write` raises, the catch block logs the error and shows a message, and both `Modified` flags stay as they were. `btnCloseClick` then calls `done(mrCancel)`, and `btnAddClick` goes on to ask for a name. The list handler runs `vtChange` and then `vtFocusChanged`, which loads the next template into the same two editors.

Take "Intro" with a changed scrolling region in a folder that has become unwritable, and a click on "Summary". Under the present lines the author answers Yes, sees the write error, and then "Summary" is loaded over the text of "Intro". `LoadRegion` ends with `SetModified(false)`, so no sign of the lost text remains. Under the new lines the failure is noticed, the list goes back to "Intro", and its text and modified state stay.

A No answer has a different problem. `SaveTemplate(true)` then skips the write and clears the flags, but the editors still hold the refused text. `btnRenameClick` passes `rvNonscroll->SaveRVF()` and `rvScroll->SaveRVF()` to `TemplatePair::Rename`, so the refused text becomes the renamed file. If "Intro" holds "Old" on disk and "New" on screen, answering No and renaming to "Start" gives a "Start" containing "New". With the new lines the regions are loaded from the files again before the name is asked for, so "Start" contains "Old".

The simplest signal would be a boolean result from `SaveTemplate`, but that means changing its declaration, and callers use it as it is. A boolean also cannot tell a saved template from a refused one, which Rename needs to know. I therefore put a small file-local result type beside a helper, `OfferToSave`, which asks the question, calls `SaveTemplate(false)` and reads the `Modified` flags afterwards. Flags that are still set mean the write failed, because `SaveTemplate` clears them only once the write has gone through.

`SaveTemplate` keeps its contract. With `ask` it still puts the same question with the same buttons, and any answer other than `IDNO` still writes. The message box moves into `SaveWanted`, so both paths share one wording. Its early return for an empty `CurrentName` matters to the helper, because in that case the flags would stay set without any write having failed. `OfferToSave` therefore reports `Unchanged` when no template is open; otherwise stray text typed after the last template is deleted would keep the dialog from closing.

Not every caller needs the reload after No. Switching, closing and changing the folder leave the template, so clearing the flags is enough, and a reload could only add a read error to a departure the author has already confirmed. Add and Rename can stay on the same template, since the name prompt may be cancelled. They go through `SettleChanges`, which reloads after a refusal and returns false after a failed write. Today a cancelled Add after No leaves the refused text on screen, marked as unmodified; the reload cures that as well.

Going back in the list needs some care. `vtChange` runs inside the row-change signal, so the selection is restored with the signals of `vt` blocked, and the handler does not run a second time. `vtFocusChanged` then finds that the current item's text equals `CurrentName` and returns without loading. A mouse press, however, applies its own selection after the current index has changed, so the highlight could end on the clicked row while the current row is the old one. A second, queued call to `SelectTemplateOnScreen` settles that. It looks up `CurrentName` when it runs, so it is harmless even if something else has happened in between.

The title bar's close button never reaches `btnCloseClick`. `QDialog::closeEvent` calls `reject()`, and the class overrides only `showEvent` and `keyPressEvent`. Overriding `closeEvent` would be the usual answer, but it needs a declaration in the class. An event filter that the form installs on itself does the same job from this file. It handles `QEvent::Close` only while the form is visible, calls `btnCloseClick`, and accepts the event only if the form is hidden afterwards.

That filter should not interfere with `done()`. Newer Qt versions send a close event from within `done()`, but they guard it with a temporary filter of their own, and the most recently installed filter runs first. When the close comes from the title bar, `done()` hides the dialog and the event is accepted. A caller would notice that this route now ends with `mrCancel` as the Close button does, which matches the class comment that the result is always that.

The folder change has an ordering trap. `SaveTemplate` writes to `Folder()`, which is the trimmed text of `fldTemplates`. Offering to save after the box has the new path would put the old template's changes into the new folder. In `ApplyTemplatesFolder` the offer therefore comes before `setText`, and `fldTemplatesButtonClick` no longer sets the box itself, since `ApplyTemplatesFolder` does that anyway. If the write fails, the method returns with the box, `ReadFolders` and the stored setting as they were.

An author may want another folder precisely because the present one refuses writes. Stopping then means the move goes ahead only after answering No. I prefer that to moving on silently, because the text stays on screen and can be copied out first. The same holds for closing: No is always a way out, so a permanently unwritable folder cannot trap anyone in the dialog.

The last case is in `vtFocusChanged`. `CurrentName` is already the new name when the non-scrolling file is read. If that read raises, the handler empties `rvNonscroll` and rethrows, so `rvScroll` is never touched and still shows the previous template. A later Save would write that text under the new name. The reload for refused changes needs the same loading, so one function, `LoadTemplateRegions`, now serves both. It tries each region separately, empties one that fails, and rethrows the first failure at the end, so the outer catch still logs the non-scrolling error first as today.

Tests should cover a failing write for each route: switch, Add, Rename, Close and folder change. After each, `CurrentName`, the text and `Modified()` should be unchanged, and the list should stand on the same name. A visible dialog should ask when it is closed through `close()`, and stay open when the write fails. Renaming after No should give a file with the stored text, and an unreadable non-scrolling file should still let the new template's scrolling region load.

Existing callers should see little difference. The tests already call `btnCloseClick` after a deletion and expect no question; deletion leaves both regions unmodified, so `OfferToSave` returns at once. They also call `ApplyTemplatesFolder` directly, and that asks only when a region is modified. Any test that changes a region and then switches folder would now meet the question, which still has to be checked, although it is the intended behaviour.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -69,6 +70,103 @@
     editor.DeleteUnusedStyles(true, true, true);
     editor.SetModified(false);
 }
+
+// Loads both regions of a template. A file that cannot be read leaves its own region empty,
+// not with the text shown before; the first failure is raised after both were tried.
+void LoadTemplateRegions(TfrmTemplates &form, const QString &name)
+{
+    const QString folder = form.FolderOf(name);
+    std::exception_ptr failure;
+    const auto load = [&](RichViewEdit &editor, QByteArray (*read)(const QString &, const QString &)) {
+        try {
+            LoadRegion(editor, read(folder, name));
+        } catch (const std::exception &) {
+            if (!failure)
+                failure = std::current_exception();
+            LoadRegion(editor, {});
+        }
+    };
+    load(*form.rvNonscroll, &TemplatePair::ReadNonscroll);
+    load(*form.rvScroll, &TemplatePair::ReadScroll);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+bool RegionsModified(const TfrmTemplates &form)
+{
+    return form.rvNonscroll->Modified() || form.rvScroll->Modified();
+}
+
+void MarkUnchanged(TfrmTemplates &form)
+{
+    form.rvNonscroll->SetModified(false);
+    form.rvScroll->SetModified(false);
+}
+
+// "Do you want to save your changes?"; every answer but No saves.
+bool SaveWanted(TfrmTemplates &form)
+{
+    return WideMessageBox(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_SAVE_CHANGES_TO_TEMPLATE"), QString(),
+                          MB_YESNO | MB_ICONQUESTION, &form)
+        != IDNO;
+}
+
+// What became of the changes to the template on screen.
+enum class TemplateChanges { Unchanged, Saved, Refused, NotWritten };
+
+// Offers to save a changed template. After NotWritten (SaveTemplate has told the author why)
+// the changes are on screen only, and the caller must not replace them.
+TemplateChanges OfferToSave(TfrmTemplates &form)
+{
+    // Without a current template there is no file the text could go to.
+    if (form.CurrentName.isEmpty() || !RegionsModified(form))
+        return TemplateChanges::Unchanged;
+    if (!SaveWanted(form)) {
+        MarkUnchanged(form);
+        return TemplateChanges::Refused;
+    }
+    form.SaveTemplate(false);
+    return RegionsModified(form) ? TemplateChanges::NotWritten : TemplateChanges::Saved;
+}
+
+// The same for commands that may stay on the template: refused changes leave the screen
+// too, so that nothing writes them later. False when the changes could not be written.
+bool SettleChanges(TfrmTemplates &form)
+{
+    const TemplateChanges changes = OfferToSave(form);
+    if (changes == TemplateChanges::Refused)
+        LoadTemplateRegions(form, form.CurrentName);
+    return changes != TemplateChanges::NotWritten;
+}
+
+// Puts the list on the template whose text is on screen, without the list's handlers.
+void SelectTemplateOnScreen(TfrmTemplates &form)
+{
+    const QList<QListWidgetItem *> found = form.vt->findItems(form.CurrentName, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker block(form.vt);
+    form.vt->setCurrentItem(found.front());
+}
+
+// Makes the title bar's close button work as the Close button does; QDialog alone would
+// leave without asking about changes.
+class CloseButtonFilter : public QObject {
+public:
+    explicit CloseButtonFilter(TfrmTemplates &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_form || event->type() != QEvent::Close || !m_form.isVisible())
+            return QObject::eventFilter(watched, event);
+        m_form.btnCloseClick();
+        event->setAccepted(!m_form.isVisible());
+        return true;
+    }
+
+private:
+    TfrmTemplates &m_form;
+};
 
 } // namespace
 
@@ -178,6 +276,7 @@
     }
     // Spelling in both regions and the context menu.
     BuildSpellingMenu();
+    installEventFilter(new CloseButtonFilter(*this));
 }
 
 TfrmTemplates::~TfrmTemplates() = default;
@@ -300,19 +399,7 @@
         CurrentName = name;
         for (RichViewEdit *e : {rvNonscroll, rvScroll})
             e->setReadOnly(false);
-        // A file that cannot be read leaves its region empty.
-        try {
-            LoadRegion(*rvNonscroll, TemplatePair::ReadNonscroll(FolderOf(name), name));
-        } catch (const std::exception &e) {
-            LoadRegion(*rvNonscroll, {});
-            throw;
-        }
-        try {
-            LoadRegion(*rvScroll, TemplatePair::ReadScroll(FolderOf(name), name));
-        } catch (const std::exception &e) {
-            LoadRegion(*rvScroll, {});
-            throw;
-        }
+        LoadTemplateRegions(*this, name);
     } catch (const std::exception &e) {
         m_moving = false;
         LogTemplatesFailure(QStringLiteral("2 vtCFocusChanged"), e);
@@ -323,8 +410,12 @@
 void TfrmTemplates::vtChange()
 {
     try {
-        if (ListReady && vt->currentRow() >= 0 && (rvNonscroll->Modified() || rvScroll->Modified()))
-            SaveTemplate(true);
+        if (ListReady && vt->currentRow() >= 0 && OfferToSave(*this) == TemplateChanges::NotWritten) {
+            // The changed template stays on screen, and the list stays on it.
+            SelectTemplateOnScreen(*this);
+            // A mouse press selects the row it hit only after this handler has run.
+            QMetaObject::invokeMethod(this, [this] { SelectTemplateOnScreen(*this); }, Qt::QueuedConnection);
+        }
     } catch (const std::exception &e) {
         LogTemplatesFailure(QStringLiteral("vtVChange"), e);
     }
@@ -335,14 +426,10 @@
     try {
         if (CurrentName.isEmpty())
             return;
-        const bool write = !ask
-            || WideMessageBox(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_SAVE_CHANGES_TO_TEMPLATE"), QString(),
-                              MB_YESNO | MB_ICONQUESTION, this)
-                != IDNO;
-        if (write)
+        if (!ask || SaveWanted(*this))
             TemplatePair::Write(Folder(), CurrentName, rvNonscroll->SaveRVF(), rvScroll->SaveRVF());
-        rvNonscroll->SetModified(false);
-        rvScroll->SetModified(false);
+        // Not reached when the write failed: the changes then still count as unsaved.
+        MarkUnchanged(*this);
     } catch (const std::exception &e) {
         LogTemplatesFailure(QStringLiteral("SaveTemplate"), e);
         MessageBox(QString::fromUtf8(e.what()), LoadStrW(QStringLiteral("IDS_WARNING")), MB_OK | MB_ICONWARNING);
@@ -381,8 +468,8 @@
 void TfrmTemplates::btnAddClick()
 {
     try {
-        if (rvNonscroll->Modified() || rvScroll->Modified())
-            SaveTemplate(true);
+        if (!SettleChanges(*this))
+            return;
         const QString name = AskName(QString(), QString());
         if (name.isEmpty())
             return;
@@ -441,8 +528,9 @@
     try {
         if (CurrentName.isEmpty() || !vt->currentItem())
             return;
-        if (rvNonscroll->Modified() || rvScroll->Modified())
-            SaveTemplate(true);
+        // The new pair is written from the screen, which must not hold refused changes.
+        if (!SettleChanges(*this))
+            return;
         const QString name = AskName(CurrentName, CurrentName);
         if (name.isEmpty())
             return;
@@ -459,8 +547,8 @@
 
 void TfrmTemplates::btnCloseClick()
 {
-    if (rvNonscroll->Modified() || rvScroll->Modified())
-        SaveTemplate(true);
+    if (OfferToSave(*this) == TemplateChanges::NotWritten)
+        return;
     done(mrCancel);
 }
 
@@ -592,7 +680,6 @@
         QString folder = fldTemplates->text();
         if (!BrowseForFolder(LoadStrW(QStringLiteral("IDS_TEMPLATES")), folder, this))
             return;
-        fldTemplates->setText(folder);
         ApplyTemplatesFolder(folder);
     } catch (const std::exception &e) {
         LogTemplatesFailure(QStringLiteral("fldTemplatesButtonClick"), e);
@@ -604,6 +691,9 @@
     try {
         const QString folder = QDir::fromNativeSeparators(chosen.trimmed());
         if (folder.isEmpty())
+            return;
+        // Before the folder box changes: the changes belong to the folder it still names.
+        if (OfferToSave(*this) == TemplateChanges::NotWritten)
             return;
         fldTemplates->setText(folder);
         ReadFolders = {folder};
